A blob that leaves in several parts because it is taller than `m_largest` is counted more than once. `Settle` counts it when a part is cut, again when its continuation comes near that part, and again when the continuation is cut in turn. The total therefore says more about the length of a streak than about the number of blobs cut. `Settle` should count such a blob once, when the cut is first known, and later parts near it should add nothing. Counts already returned stay as they are, and `CutAll` still returns the number of clusters that it completes.

`Settle` returns the sum of two numbers. `MarkComplete` gives the first: for a cluster that is taller than `m_largest` and would otherwise wait, it adds one if `cluster.box.bottom + m_distance >= end`, that is, if the very next row can continue it. `CountNearCut` gives the second: it removes from `m_cut` each part that some cluster in `m_sorted` has come near, and returns how many it removed.

The two numbers overlap. `MarkComplete` pushes every such cluster to `m_cut`, including the ones it has just counted. When the next rows bring the continuation, `CountNearCut` finds the same part and counts it a second time. The comment there promises that each part is counted once, but that holds only within `CountNearCut`. `CutAll` has the same overlap: it returns the number of clusters and also puts all of them into `m_cut`, where they can be counted again.

There is a second cause. The part is erased from `m_cut` as soon as something comes near it, so the fact that the waiting cluster continues a cut blob is lost. If that cluster also grows beyond `m_largest`, `MarkComplete` treats it as a new cut blob. The header describes the result of `Settle` as blobs that were perhaps cut, and `CutAll`'s result is added to `m_counts.cutBlobs`, so the unit should be the blob.

Take a dark streak in column 10, with a distance of 2 and a largest height of 100. `Settle(101)` after rows 0 to 100 sees a box from 0 to 101. Its height, 101, exceeds 100, and 101 + 2 is not below 101, so the call returns 1. With rows 101 to 150 added, `Settle(151)` finds the new cluster near the old part and returns 1 again. With rows 151 to 201 added, `Settle(202)` cuts the continuation and returns 1. With rows 202 to 250 added, `Settle(251)` returns 1 once more. One streak in three parts is counted four times.

The smallest remedy would be to keep counted parts out of `m_cut`. That removes the repeated count at the next approach, but not the count at the second cut, because nothing would remember that the continuation belongs to a counted blob. So I keep the parts and mark them as counted.

The mark needs no new member. Once a part is a copy in `m_cut`, its `parent` has no use, because cluster numbers are assigned anew when pairs leave. A value of `nNone` there can mean that the blob is counted, while an uncounted part keeps its own number, which is never negative. A small helper, `IsCounted`, puts this meaning in one place, and another, `AreNear`, holds the test for equal polarity and distance.

A marked part stays available for as long as it is needed. `Settle` drops a part only when `one.box.bottom + m_distance < horizon`, and the horizon is not below the page of any waiting cluster's top row: it is at most that row. If a waiting cluster is within the distance of the part, the part's bottom plus the distance is at least that cluster's top, so the part remains. This condition can stay as it is; it only deserves a comment, because the count now relies on it.

In `MarkComplete`, a cluster about to be cut is then compared with the parts that left in earlier calls. If one is near, the blob is already counted and the cluster is stored with the mark, without adding to `cut`. Otherwise it counts if the next row can continue it, as today. If the next row cannot, it is stored unmarked and counted only when something comes near. Parts pushed during the same call need no comparison, because the join has already left clusters of one polarity further apart than the distance.

`CountNearCut` has to handle several parts near one cluster. Suppose two uncounted parts cover rows 0 to 50, one with columns 10 to 12 and the other 20 to 22, with exclusive ends. A waiting cluster's box then grows to rows 40 to 130 and columns 13 to 32. With a distance of 2 it is near both, and today's code returns 2, although all three belong to one blob. The new code counts the first part, spreads its mark through the cluster to the second, and returns 1.

I make that spreading a proper flood with a list of parts still to be processed, not a single pass over the clusters. In a single pass the result could depend on the order in which clusters connect the parts. The flood starts from the parts that are already counted, so an uncounted part linked to one of them adds nothing. `m_active` can serve as the list, since `Join` clears it before use and has finished by then.

`ChooseForJoin` must change as well. It joins all clusters whenever `m_cut` is not empty, and since marked parts now stay longer, a long streak would force that work at every call. All clusters are needed only while some part is still uncounted, because then any of them may come near it. With marked parts alone, a cluster that may be cut is still among those chosen, since it may wait. `CountNearCut` can return 0 at once in that case.

One side effect is that, after a cut, fewer clusters may be joined before they leave, so up to `nPairsAtATime` pairs can come out in a different grouping. The header promises cluster-by-cluster order only above that number, and says that blobs are the same whether clusters are built alone or together. The consumer of `complete` probably relies on no more than that, but this should be checked.

Two limits remain. If two parts have each been counted and a later cluster connects them, the total stays at two, since a returned count cannot be withdrawn. `CutAll` is documented as returning the number of clusters it completes, so it keeps doing so even if one of them continues a counted blob. What changes is that the parts it leaves behind carry the mark, so `Settle` does not count them again.

A test should pin the streak above: the four calls return 1, 0, 0 and 0. A second should cut a waiting cluster with `CutAll`, feed its continuation and expect 0 from `Settle`. A third should build the two uncounted parts with the cluster that reaches both, and expect 1. It is also worth checking that a bright cluster next to a dark part leaves that part uncounted, since nearness requires equal polarity.

@@ -18,6 +18,20 @@
 constexpr unsigned nStripColumns = 16; // of a strip of the engine's, down whose rows pairs come
 constexpr int nGapRows = 4096;         // in which a gap is looked for
 constexpr unsigned nReaches = 4;       // a stretch is at least so many distances wide
+
+/// Whether two clusters are of one polarity and within the distance, so that they belong to one blob.
+template <typename Cluster>
+bool AreNear(const Cluster& one, const Cluster& other, int distance)
+{
+    return one.type == other.type && one.box.IsWithin(other.box, distance);
+}
+
+/// A part that has left needs its parent no more: one below 0 marks that the blob of the part is counted.
+template <typename Cluster>
+bool IsCounted(const Cluster& part)
+{
+    return part.parent < 0;
+}
 
 } // namespace
 
@@ -118,11 +132,12 @@
     return reach + m_distance < nGapRows ? end - reach : std::numeric_limits<std::int64_t>::min();
 }
 
-/// Only clusters that may wait need joining, unless blobs of the others cannot be built at once, or parts of them have
-/// left already.
+/// Only clusters that may wait need joining, unless blobs of the others cannot be built at once, or a part has left
+/// whose blob is not counted yet: any cluster may come near that one.
 void PairClusters::ChooseForJoin(std::int64_t end)
 {
-    const bool isAll = m_pairs.size() > nPairsAtATime || !m_cut.empty();
+    const bool isAll = m_pairs.size() > nPairsAtATime ||
+                       std::any_of(m_cut.begin(), m_cut.end(), [](const Cluster& part) { return !IsCounted(part); });
     std::int64_t reach[2] = {};
     for (const int type : {DefectType_Dark, DefectType_Bright})
         reach[type == DefectType_Bright ? 1 : 0] = isAll ? 0 : ReachOf(type, end);
@@ -177,9 +192,11 @@
 
 /// Complete is what nothing can reach any more: a box may still grow sideways to any column, over all rows from the top
 /// of one that is not complete. Passes go on until that row stays.
+/// @return blobs that are cut here and that the next row can continue, without those counted by an earlier part
 int PairClusters::MarkComplete(std::int64_t end)
 {
     int cut = 0;
+    const auto nLeft = std::ssize(m_cut); // parts of earlier calls; those of this one are not near each other
     m_late.clear();
     for (const int number : m_sorted)
     {
@@ -209,29 +226,70 @@
             const Cluster& cluster = m_clusters[static_cast<std::size_t>(number)];
             if (cluster.type != type || cluster.box.bottom + m_distance < reach || end - cluster.box.top <= m_largest)
                 continue;
-            cut += cluster.box.bottom + m_distance >= end ? 1 : 0;
+            // CountNearCut has seen to it that a part near a cluster is counted.
+            const bool isKnown = std::any_of(m_cut.begin(), m_cut.begin() + nLeft,
+                                             [&](const Cluster& part) { return AreNear(part, cluster, m_distance); });
+            const bool isReached = cluster.box.bottom + m_distance >= end;
+            cut += isReached && !isKnown ? 1 : 0;
             m_cut.push_back(cluster);
+            if (isReached || isKnown)
+                m_cut.back().parent = nNone;
         }
     }
     return cut;
 }
 
-/// Clusters that come near a part which has left already; each part is counted once.
+/// Blobs of which a part has left already and another comes near it now. Parts near one cluster are of one blob: the
+/// mark of a counted part spreads to all that clusters connect with it, and only what it does not reach is counted.
 int PairClusters::CountNearCut()
 {
-    const std::size_t before = m_cut.size();
-    std::erase_if(m_cut,
-                  [this](const Cluster& cut)
-                  {
-                      return std::any_of(m_sorted.begin(), m_sorted.end(),
-                                         [&](int i)
-                                         {
-                                             const Cluster& cluster = m_clusters[static_cast<std::size_t>(i)];
-                                             return cluster.type == cut.type &&
-                                                    cluster.box.IsWithin(cut.box, m_distance);
-                                         });
-                  });
-    return static_cast<int>(before - m_cut.size());
+    if (std::all_of(m_cut.begin(), m_cut.end(), [](const Cluster& part) { return IsCounted(part); }))
+        return 0;
+
+    const int nParts = static_cast<int>(m_cut.size());
+    const auto partAt = [this](int i) -> Cluster& { return m_cut[static_cast<std::size_t>(i)]; };
+    const auto isNear = [&](int i, int number)
+    { return AreNear(partAt(i), m_clusters[static_cast<std::size_t>(number)], m_distance); };
+
+    m_active.clear(); // here: counted parts whose mark has yet to spread
+    const auto mark = [&](int i)
+    {
+        partAt(i).parent = nNone;
+        m_active.push_back(i);
+    };
+    const auto spread = [&]
+    {
+        while (!m_active.empty())
+        {
+            const int from = m_active.back();
+            m_active.pop_back();
+            for (const int number : m_sorted)
+            {
+                if (!isNear(from, number))
+                    continue;
+                for (int i = 0; i < nParts; ++i)
+                    if (!IsCounted(partAt(i)) && isNear(i, number))
+                        mark(i);
+            }
+        }
+    };
+
+    for (int i = 0; i < nParts; ++i)
+        if (IsCounted(partAt(i)))
+            m_active.push_back(i);
+    spread();
+
+    int count = 0;
+    for (int i = 0; i < nParts; ++i)
+    {
+        if (IsCounted(partAt(i)) ||
+            std::none_of(m_sorted.begin(), m_sorted.end(), [&](int number) { return isNear(i, number); }))
+            continue;
+        ++count;
+        mark(i);
+        spread();
+    }
+    return count;
 }
 
 int PairClusters::Settle(std::int64_t end, std::vector<OpenPair>& complete)
@@ -242,6 +300,7 @@
     const int cut = MarkComplete(end);
     MoveComplete(complete);
     const std::int64_t horizon = Horizon(end);
+    // A part stays while a cluster near it waits: should that one be cut too, its blob is known as counted.
     std::erase_if(m_cut, [&](const Cluster& one) { return one.box.bottom + m_distance < horizon; });
     return near + cut;
 }
@@ -287,8 +346,11 @@
 {
     const int count = static_cast<int>(m_clusters.size());
     for (Cluster& cluster : m_clusters)
+    {
         cluster.isComplete = true;
-    m_cut.insert(m_cut.end(), m_clusters.begin(), m_clusters.end());
+        m_cut.push_back(cluster);
+        m_cut.back().parent = nNone; // counted by the number returned
+    }
     MoveComplete(complete);
     return count;
 }
